The walk tests reach the window only through randomly drawn actions, so whether a difficult sequence is exercised depends on the seed. Nothing states outright what should happen when a short mask list is padded and then undone, when a disabled line's rewrite moves because an incoming direction is deleted, when undo goes back past a save, or when a new change follows an undo. Please add short fixed sequences for these cases, with the expected mask lines written out, checked after each action like the random walks. The existing seeds must keep producing the same walks.

Most actions in this fixture mix two jobs. ClickRow, TypeIntoField, Add, Delete, ToggleRoute, RouteBlockByButtons and ToggleOtkl each draw their choices with Pick and then send the mouse or key events and update the model. Because the draw sits in the middle of the action, a test cannot say "double-click the cell of incoming row 2 and outgoing column 1". It can only set a seed and hope that the generator lands there.

The only test here opens one fixed starting configuration and calls Walk(250). That is a good way to find surprises, but it does not say which sequences matter. If someone changes the order of the draws, a case that one seed used to reach can disappear without any test failing.

A second weakness is that the expected result always comes from the model. When Check passes, the window and the model agree, but no line in the test states the result itself. If the model and the window shared a misunderstanding about padding, both would be wrong together. A few literal mask lines, compared with the window's own table, close that hole for the cases where the rules are subtle.

I split each drawing action into two overloads. The one without arguments keeps its guards and draws the choice, then calls the one with arguments, which does the work. The fixture already has a precedent in ChoosePage, which takes its page and byKey from outside. I prefer this to writing separate scripted versions of the actions, because a second copy of the model updates would soon differ from the first.

The other way would be to find more seeds that happen to hit the cases. That is cheap, but it gives a reader a number and no explanation, and the choice becomes meaningless as soon as a draw is added to the walk. The standard library's distribution may also turn the same seed into different numbers elsewhere, so a seed is a poor way to name a scenario.

The draws must keep their order, or the existing seeds would run different walks. In TypeIntoField the field is drawn first and the typed text second, so I keep both as local variables in that order before the call. I do not put the draws into one argument list, where the evaluation order is unspecified. In Add the expression Count() > 0 && Pick(2) == 0 stays whole, so an empty list still draws no number.

The overloads with arguments carry no guards. A guard that returns quietly is right for a random walk, where an action may not suit the current page, but in a script it would hide a mistake by doing nothing. The script is therefore responsible for being on the right page, and the written-out expectations show whether the action really took place.

The failure text calls GetParam, which is only valid in a parameterised test. I move the shared code into a WalkFixture class without the parameter and let Where use a string member named origin. WalkTest then derives from that fixture and from WithParamInterface, and sets origin to its seed, so its failure text reads as before. The suite name and its seeds stay as they are, so a filter that selects one seed still works.

The check after each action and the list of recent actions currently live inside the loop of Walk. I move them into Finish, which both kinds of walk use. A script runs its actions through Do, which counts the action, names it, performs it and calls Finish. Do returns at once if the test has already failed, because later actions would only compare the window with a model that no longer fits. The starting configuration moves into Begin for the same reason: all walks then start from the same three incoming and three outgoing directions.

The first script covers short lists. The second outgoing direction starts with the single line [1]5(1-). Today a double-click on its third row happens only if the generator draws row 2 and column 1 on the routes page. With the script it always happens, and the expected lines are [1]5(1-), the default [1](1-) and DISABLED. One undo must leave just [1]5(1-), and redo must bring all three lines back. The script then disables a block from its lower right corner to its upper left and allows it again, after which two undo steps must restore the three different list lengths.

The second script follows a rewrite through a deletion. The third line of the first direction, [2](8-)11;[1]495(1-), is disabled with the check box, and then the first incoming direction is deleted. The line is now the second one, so enabling row 1 on the routes page must give that same rewrite back. If the remembered text did not move with its line, the result would be a default line instead. Three undo steps then have to restore the starting lines.

The third script combines deletion, addition, typing and saving. Deleting the second incoming direction takes one line from the first outgoing direction and nothing from the other two, whose lists are too short. The new incoming direction pads all three lists to three lines, and its name gets k7 appended. After a save, three undo steps must return to lists of 3, 1 and 0 lines, and a second save must write exactly that. Three redo steps must then reproduce the later state.

The fourth script concerns history on the outgoing page. Undoing the addition of a fourth direction selects the third one, which is on screen and is therefore padded to three default lines. Typing into another direction drops the undone addition, so the redo key must leave three directions. Undoing the typing restores the nodes to 12, but it keeps the padded lines, because showing a direction pads it without making an undo step.

I compare these literals with the window's table and not with the model, since Finish already ties the two together. In the block script I write the corners in reverse on purpose, so the min and max calls matter. Between two clicks on the same cell there is always a click somewhere else, so they should not be taken for one double-click. That probably does not matter with the present input helpers, but the scripts should not depend on it.

The window itself needs no change, and the expectations follow from rules that the model already applies. The one thing to watch is the save that follows the undo steps, because it writes lists that are shorter than the number of incoming directions. The window may ask about that, and the fixture's prompt handler should answer it as it does in the random walks. Each script ends by requiring that no prompt went unanswered.

@@ -6,6 +6,8 @@
 // mouse and key events to the window. After every action the window is
 // held against a model of what those actions do to the configuration: the
 // tables, the lists, the fields shown, and after every Save the file.
+// Beside the random walks stand short scripted ones: the same actions with
+// chosen rows, and with the mask lines they must give written out.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -116,7 +118,9 @@
     int placePage = 0;
 };
 
-class WalkTest : public WindowTest, public ::testing::WithParamInterface<unsigned> {
+// The window beside its model, with the checks and the actions that random and scripted walks
+// share.
+class WalkFixture : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
@@ -152,13 +156,12 @@
         return t.str();
     }
 
-    // The text is enough to find the failing moment again: the seed, the number of the action, its
-    // name and the few actions before it.
+    // The text is enough to find the failing moment again: the seed (or that it was a script), the
+    // number of the action, its name and the few actions before it.
     std::string Where() const {
         std::string recent;
         for (const std::string& a : done) recent += a + "; ";
-        return "seed " + std::to_string(GetParam()) + ", action " + std::to_string(action) + " (" +
-               last + ") after " + recent;
+        return origin + ", action " + std::to_string(action) + " (" + last + ") after " + recent;
     }
 
     // The tables, the lists and the fields against the model.
@@ -292,7 +295,12 @@
 
     void ClickRow() {
         if (m.page == 2 || Count() == 0) return;
-        const int row = Pick(static_cast<int>(Count()));
+        ClickRow(Pick(static_cast<int>(Count())));
+    }
+    // Here and below, the form without arguments draws the choice, and does nothing where the
+    // action has no place. The form with arguments does as it is told; its caller sees to it that
+    // the page and the rows are there.
+    void ClickRow(int row) {
         UserClickRow(Names(), row);
         // Clicking the selected row again is a real click with no effect on the model, and no step
         // is recorded for a selection in either case.
@@ -304,13 +312,16 @@
     void TypeIntoField() {
         if (m.page == 2 || Selected() < 0) return;
         const bool name = Pick(2) == 0;
+        // A letter and a digit, such as "k7".
+        const std::string typed = std::string(1, char('a' + Pick(26))) + std::to_string(Pick(10));
+        TypeIntoField(name, typed);
+    }
+    // The text must not be empty: the action is taken to change the field and to make a step.
+    void TypeIntoField(bool name, const std::string& typed) {
         QLineEdit* field = m.page == 0 ? (name ? Control<QLineEdit>(in(), "edNameIn")
                                                : Control<QLineEdit>(in(), "edNodesIn"))
                                        : (name ? Control<QLineEdit>(out(), "edNameOut")
                                                : Control<QLineEdit>(out(), "edNodesOut"));
-        // A letter and a digit, such as "k7". It is never empty, so this action changes the field
-        // each time and always makes a step.
-        const std::string typed = std::string(1, char('a' + Pick(26))) + std::to_string(Pick(10));
         UserClick(field);
         // The click may put the cursor anywhere in the text. End moves it behind the last
         // character, so the typing is an append, as the += below assumes.
@@ -337,10 +348,13 @@
     void Add() {
         // Six directions at most on a page keep the tables small. Deleting makes room again.
         if (m.page == 2 || Count() >= 6) return;
-        // The key needs the focus in the list, which the click on the selected row gives. An empty
-        // list has no row to click, so there the button is used, and no number is drawn for the
-        // choice.
-        if (Count() > 0 && Pick(2) == 0) {
+        // An empty list has no row to click, so there the button is used, and no number is drawn
+        // for the choice.
+        Add(Count() > 0 && Pick(2) == 0);
+    }
+    void Add(bool byKey) {
+        // The key needs the focus in the list, which the click on the selected row gives.
+        if (byKey) {
             UserClickRow(Names(), Selected());
             UserKey(Qt::Key_Insert);
         } else {
@@ -377,9 +391,12 @@
 
     void Delete() {
         if (m.page == 2 || Selected() < 0) return;
+        Delete(Pick(2) == 0);
+    }
+    void Delete(bool byKey) {
         // Either way the selected direction is meant: by key after a click that puts the focus in
         // the list, or by the button.
-        if (Pick(2) == 0) {
+        if (byKey) {
             UserClickRow(Names(), Selected());
             UserKey(Qt::Key_Delete);
         } else {
@@ -475,6 +492,9 @@
         if (m.page != 2 || m.t.in.empty() || m.t.out.empty()) return;
         const int r = Pick(static_cast<int>(m.t.in.size()));
         const int c = Pick(static_cast<int>(m.t.out.size()));
+        ToggleRoute(r, c);
+    }
+    void ToggleRoute(int r, int c) {
         UserDoubleClick(Routes()->viewport(), Cell(r, c));
         const std::vector<std::string>& masks = m.t.out[c].masks;
         // A line the list does not have counts as allowed, so toggling it disables it. Row 2 of a
@@ -491,6 +511,9 @@
         const int c1 = Pick(static_cast<int>(m.t.out.size()));
         const int c2 = Pick(static_cast<int>(m.t.out.size()));
         const bool allow = Pick(2) == 0;
+        RouteBlockByButtons(r1, c1, r2, c2, allow);
+    }
+    void RouteBlockByButtons(int r1, int c1, int r2, int c2, bool allow) {
         UserClick(Routes()->viewport(), Cell(r1, c1));
         // The Shift click extends the selection from the first cell. The second corner may lie
         // above or to the left of the first, hence the min and max in the call below.
@@ -503,8 +526,10 @@
         // A direction without lines has no row to click, which happens while there are no incoming
         // directions.
         if (m.page != 1 || m.selOut < 0 || m.t.out[m.selOut].masks.empty()) return;
+        ToggleOtkl(Pick(static_cast<int>(m.t.out[m.selOut].masks.size())));
+    }
+    void ToggleOtkl(int row) {
         MOut& o = m.t.out[m.selOut];
-        const int row = Pick(static_cast<int>(o.masks.size()));
         UserClickRow(Control<QListWidget>(out(), "lbMasksOut"), row);
         UserClick(Control<QCheckBox>(out(), "cbInEnabled"));
         Step s;
@@ -729,23 +754,71 @@
                     SaveFile();
                     break;
             }
-            ASSERT_NO_FATAL_FAILURE(Check());
+            Finish();
             // Stops at the first mismatch, including those from EXPECT. Going on would compare
             // everything later with a model that no longer fits.
             if (HasFailure()) return;
-            // The focused widget is noted because it decides what the next key press does. The
-            // entry is added after the check, so a failing action appears as last and not in this
-            // list.
-            done.push_back(
-                last + (QApplication::focusWidget() != nullptr
-                            ? " [" + QApplication::focusWidget()->objectName().toStdString() + "]"
-                            : std::string()));
-            if (done.size() > 8) done.erase(done.begin());
         }
         last = "final save";
         SaveFile();
     }
 
+    // Holds the window against the model after an action, and notes the action for the text of a
+    // later failure.
+    void Finish() {
+        ASSERT_NO_FATAL_FAILURE(Check());
+        if (HasFailure()) return;
+        // The focused widget is noted because it decides what the next key press does. The entry
+        // is added after the check, so a failing action appears as last and not in this list.
+        done.push_back(
+            last + (QApplication::focusWidget() != nullptr
+                        ? " [" + QApplication::focusWidget()->objectName().toStdString() + "]"
+                        : std::string()));
+        if (done.size() > 8) done.erase(done.begin());
+    }
+
+    // One action of a script, checked like those of a random walk. After a mismatch the rest of
+    // the script is passed over.
+    template <class Act>
+    void Do(const std::string& name, Act act) {
+        if (HasFailure()) return;
+        ++action;
+        last = name;
+        act();
+        Finish();
+    }
+    void Undo(int times) {
+        for (int k = 0; k < times; ++k) Do("undo", [this] { UndoOrRedo(true); });
+    }
+    void Redo(int times) {
+        for (int k = 0; k < times; ++k) Do("redo", [this] { UndoOrRedo(false); });
+    }
+
+    // Opens the tables that all walks start from, in the window and in the model alike.
+    void Begin() {
+        // Short tables, rewrites and disabled lines from the start.
+        m.t.in = {{"in1", "1"}, {"in2", "2"}, {"in3", "3"}};
+        // One direction with a line for each incoming one, one with too few and one with none, so
+        // padding is exercised from the first actions.
+        m.t.out = {{"out1", "11", {"[1]7(1-)", kDisabledLine, "[2](8-)11;[1]495(1-)"}, {}},
+                   {"out2", "12", {"[1]5(1-)"}, {}},
+                   {"out3", "13", {}, {}}};
+        // The starting lines must come through parsing and formatting unchanged. Otherwise the
+        // window could rewrite a line that no action touched, and the model would not know of it.
+        for (const MOut& o : m.t.out)
+            for (const std::string& line : o.masks)
+                ASSERT_EQ(FormatOutgoingMask(ParseOutgoingMask(line)), line)
+                    << "not as the page writes it";
+        path = OpenText(Text(m));
+        // After opening, the first row is expected to be selected in both lists. The first check
+        // confirms it before any action is made.
+        m.selIn = 0;
+        m.selOut = 0;
+        ASSERT_NO_FATAL_FAILURE(Check());
+    }
+
+    // Who chooses the actions, for the failure's text; a random walk puts its seed here.
+    std::string origin = "script";
     Model m;
     std::mt19937 rng;
     std::vector<Step> steps;
@@ -757,27 +830,115 @@
     std::vector<std::string> done;  // the last few actions, for the failure's text
 };
 
+using Lines = std::vector<std::string>;
+
+class ScriptedWalkTest : public WalkFixture {
+protected:
+    // The mask lines of an outgoing direction (from 0) as the window's own table holds them, so
+    // that the lines written out below do not rest on the model.
+    Lines WindowLines(int direction) const {
+        return MaskLines(w->outgoingTable()[direction + 1].Masks);
+    }
+};
+
+TEST_F(ScriptedWalkTest, UndoCutsPaddedListsBack) {
+    const std::string rewrite = "[2](8-)11;[1]495(1-)";
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    Do("routes page", [&] { ChoosePage(2, false); });
+    Do("disable a missing line", [&] { ToggleRoute(2, 1); });
+    EXPECT_EQ(WindowLines(1), (Lines{"[1]5(1-)", kDefaultLine, kDisabledLine}));
+    Undo(1);
+    EXPECT_EQ(WindowLines(1), Lines{"[1]5(1-)"});
+    Redo(1);
+    EXPECT_EQ(WindowLines(1), (Lines{"[1]5(1-)", kDefaultLine, kDisabledLine}));
+    Undo(1);
+    // From the lower right corner to the upper left one, over lists of 3, 1 and 0 lines.
+    Do("disable block", [&] { RouteBlockByButtons(1, 2, 0, 0, false); });
+    EXPECT_EQ(WindowLines(0), (Lines{kDisabledLine, kDisabledLine, rewrite}));
+    EXPECT_EQ(WindowLines(1), (Lines{kDisabledLine, kDisabledLine}));
+    EXPECT_EQ(WindowLines(2), (Lines{kDisabledLine, kDisabledLine}));
+    // The line disabled in the file held nothing before, so it becomes the default one.
+    Do("allow block", [&] { RouteBlockByButtons(1, 2, 0, 0, true); });
+    EXPECT_EQ(WindowLines(0), (Lines{"[1]7(1-)", kDefaultLine, rewrite}));
+    EXPECT_EQ(WindowLines(1), (Lines{"[1]5(1-)", kDefaultLine}));
+    EXPECT_EQ(WindowLines(2), (Lines{kDefaultLine, kDefaultLine}));
+    Undo(2);
+    EXPECT_EQ(WindowLines(0), (Lines{"[1]7(1-)", kDisabledLine, rewrite}));
+    EXPECT_EQ(WindowLines(1), Lines{"[1]5(1-)"});
+    EXPECT_EQ(WindowLines(2), Lines{});
+    EXPECT_EQ(prompts.unscripted, 0);
+}
+
+TEST_F(ScriptedWalkTest, ARewriteMovesUpWithItsDisabledLine) {
+    const std::string rewrite = "[2](8-)11;[1]495(1-)";
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    Do("outgoing page", [&] { ChoosePage(1, false); });
+    Do("otkl", [&] { ToggleOtkl(2); });
+    EXPECT_EQ(WindowLines(0), (Lines{"[1]7(1-)", kDisabledLine, kDisabledLine}));
+    Do("incoming page", [&] { ChoosePage(0, false); });
+    Do("delete the first", [&] { Delete(false); });
+    EXPECT_EQ(WindowLines(0), (Lines{kDisabledLine, kDisabledLine}));
+    Do("routes page", [&] { ChoosePage(2, false); });
+    Do("enable the moved line", [&] { ToggleRoute(1, 0); });
+    EXPECT_EQ(WindowLines(0), (Lines{kDisabledLine, rewrite}));
+    Undo(3);
+    EXPECT_EQ(WindowLines(0), (Lines{"[1]7(1-)", kDisabledLine, rewrite}));
+    EXPECT_EQ(WindowLines(1), Lines{"[1]5(1-)"});
+    EXPECT_EQ(prompts.unscripted, 0);
+}
+
+TEST_F(ScriptedWalkTest, UndoGoesBackPastASave) {
+    const std::string rewrite = "[2](8-)11;[1]495(1-)";
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    Do("second row", [&] { ClickRow(1); });
+    Do("delete", [&] { Delete(true); });
+    // The other two lists end before the deleted direction and lose nothing.
+    EXPECT_EQ(WindowLines(0), (Lines{"[1]7(1-)", rewrite}));
+    EXPECT_EQ(WindowLines(1), Lines{"[1]5(1-)"});
+    Do("add", [&] { Add(true); });
+    Do("type", [&] { TypeIntoField(true, "k7"); });
+    Do("save", [&] { SaveFile(); });
+    EXPECT_EQ(w->incomingTable()[3].Name, std::string(kUnnamed) + "k7");
+    EXPECT_EQ(WindowLines(0), (Lines{"[1]7(1-)", rewrite, kDefaultLine}));
+    EXPECT_EQ(WindowLines(2), (Lines{kDefaultLine, kDefaultLine, kDefaultLine}));
+    Undo(3);
+    Do("save", [&] { SaveFile(); });
+    EXPECT_EQ(w->incomingTable()[2].Name, "in2");
+    EXPECT_EQ(WindowLines(0), (Lines{"[1]7(1-)", kDisabledLine, rewrite}));
+    EXPECT_EQ(WindowLines(1), Lines{"[1]5(1-)"});
+    EXPECT_EQ(WindowLines(2), Lines{});
+    Redo(3);
+    EXPECT_EQ(w->incomingTable()[3].Name, std::string(kUnnamed) + "k7");
+    EXPECT_EQ(WindowLines(1), (Lines{"[1]5(1-)", kDefaultLine, kDefaultLine}));
+    EXPECT_EQ(prompts.unscripted, 0);
+}
+
+TEST_F(ScriptedWalkTest, ANewChangeDropsTheUndoneOne) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    Do("outgoing page", [&] { ChoosePage(1, false); });
+    Do("add", [&] { Add(false); });
+    EXPECT_EQ(w->outgoingTable().usedCount(), 4);
+    // The third direction takes the place of the fourth on the page, and showing it pads it.
+    Undo(1);
+    EXPECT_EQ(WindowLines(2), (Lines{kDefaultLine, kDefaultLine, kDefaultLine}));
+    Do("second row", [&] { ClickRow(1); });
+    Do("type", [&] { TypeIntoField(false, "b4"); });
+    EXPECT_EQ(w->outgoingTable()[2].Nodes, "12b4");
+    Redo(1);
+    EXPECT_EQ(w->outgoingTable().usedCount(), 3);
+    // The padding of the shown direction was no step, so undo leaves it.
+    Undo(1);
+    EXPECT_EQ(w->outgoingTable()[2].Nodes, "12");
+    EXPECT_EQ(WindowLines(1), (Lines{"[1]5(1-)", kDefaultLine, kDefaultLine}));
+    EXPECT_EQ(prompts.unscripted, 0);
+}
+
+class WalkTest : public WalkFixture, public ::testing::WithParamInterface<unsigned> {};
+
 TEST_P(WalkTest, WhatIsSavedIsWhatTheActionsMade) {
+    origin = "seed " + std::to_string(GetParam());
     rng.seed(GetParam());
-    // Short tables, rewrites and disabled lines from the start.
-    m.t.in = {{"in1", "1"}, {"in2", "2"}, {"in3", "3"}};
-    // One direction with a line for each incoming one, one with too few and one with none, so
-    // padding is exercised from the first actions.
-    m.t.out = {{"out1", "11", {"[1]7(1-)", kDisabledLine, "[2](8-)11;[1]495(1-)"}, {}},
-               {"out2", "12", {"[1]5(1-)"}, {}},
-               {"out3", "13", {}, {}}};
-    // The starting lines must come through parsing and formatting unchanged. Otherwise the window
-    // could rewrite a line that no action touched, and the model would not know of it.
-    for (const MOut& o : m.t.out)
-        for (const std::string& line : o.masks)
-            ASSERT_EQ(FormatOutgoingMask(ParseOutgoingMask(line)), line)
-                << "not as the page writes it";
-    path = OpenText(Text(m));
-    // After opening, the first row is expected to be selected in both lists. The first check
-    // confirms it before any action is made.
-    m.selIn = 0;
-    m.selOut = 0;
-    ASSERT_NO_FATAL_FAILURE(Check());
+    ASSERT_NO_FATAL_FAILURE(Begin());
     Walk(250);
     EXPECT_EQ(prompts.unscripted, 0);
 }
